The tests treat taking over a question as a special case. They compare the text that `takeQuestion` returns, and for a refusal they look only at the message. A refusal with a wrong status or an error code would therefore pass, and an id that is wrongly accepted is reported without the path it produced. The returned text is also never passed on to a chat action. Check `takeQuestion` as strictly as the request builders, and cover the complete takeover request, with valid ids and with refused chat and question ids. Keep the existing checks.

`takeQuestion` is the odd one out in these tests because it returns a `QString`, while the request builders return a `Change`. The comment in its test says so: `gives` expects a callable that returns a `Change`, so the refusal is caught by hand. That workaround has cost the test some strictness, and it leaves the use of the returned text untested.

The handwritten `catch` compares `error.message()` with `noIdentifier.sentence` and nothing else. I know that `gives` also requires status 0 and an empty error code before it accepts a refusal. So if `takeQuestion` threw the right sentence with status 400, the present loop would pass, while the same mistake in `action` would fail.

The failure output is weaker too. When an id is wrongly accepted, `ADD_FAILURE` says "not refused" and the path that came back is discarded. `gives` describes what was built instead, and that is what one wants to read when a refusal goes missing.

The second gap is the link between the two functions. The table of valid requests contains an action on `questions/q1/take`, but that path is typed out as a literal. A separate assertion says that `takeQuestion` returns the same text for `q1`. No row gives the result of one to the other, although that text is only useful as the path of an action.

For the strictness I see two options. One is a second helper that works like `gives` but for text, with its own variant of expected outcomes. That would repeat the rules for a refusal in another place, and the two copies could drift apart. The other is to put the text into a `Change` so that the existing helper applies as it is. I prefer the second option, because a `Change` already has a path field and the wrapper is a single return statement.

The wrapper is `pathOnly`. It sets the path, leaves the method empty and gives neither body nor query. The empty method is deliberate: such a value is not a request that anyone sends, and a GET or POST there would suggest otherwise. Both sides of a comparison use the same wrapper, so the path is the only part that can differ.

The order of evaluation matters here. `takeQuestion` has to run inside the lambda, as the argument of `pathOnly`, so that its exception is thrown while `gives` is running the callable. If the text were computed before the lambda, the exception would escape from the test body and no refusal would be checked.

Take `q1` as the valid example. Today `EXPECT_EQ` compares the returned string with `questions/q1/take`. With the wrapper, the same string becomes the path of a `Change` and is compared with a `Change` that holds `questions/q1/take`, so the check is as exact as before. I add `q2` beside it, because with a single id a function that always returned the `q1` path would pass.

Take `q1/take` as the refused example. At present the exception is caught and its sentence compared. With `gives`, the sentence, the status and the code all have to match. If the id were accepted, the failure would show the path `questions/q1/take/take` instead of only saying that nothing was refused.

For the complete request I use a small helper, `take`, which passes the result of `takeQuestion` to `action`. With chat `c1`, question `q1` and the existing `fields`, the expected result is a POST to `/api/chats/c1/questions/q1/take` with those fields. A second row takes `q2` with no fields and expects an empty object as the body, in line with the existing row for `abort`.

Testing only the combination would be a step back, because it can hide which function refused. An empty question id gives `questions//take`, and `action` refuses that path by itself. If `takeQuestion` stopped checking for empty text, the combined case would still pass. So the loop that calls `takeQuestion` alone stays, with the same five ids, and the combined cases get their own test.

In the combined test, `q1/take` is the most telling id. It would lead to `questions/q1/take/take`, where each piece is harmless, so `action` has no reason to object and `takeQuestion` has to stop it. I also include `q?x=1`. The action test already refuses a path with that piece, so the outcome is settled there whichever of the two functions looks first. I leave it out of the direct loop, since `takeQuestion` probably refuses it as well but no existing check states that.

The refused chat ids need a takeover row too. That table runs the same id through several builders, and a takeover with the valid question `q1` shows that a correct question does not make up for a bad chat id. On the action side I add `questions/../take` and `questions/q%31/take`, so that a path written out without `takeQuestion` is refused for the same two forms of question id. Existing paths already cover a `..` piece and a percent sign in an action.

The comment at the top has to change as well, since it says that `takeQuestion` is checked by hand. The program itself needs no change, and I expect the new cases to pass, because they combine outcomes that existing checks already state. The one addition is status 0 with no code for `takeQuestion`. `VudiError` documents status 0 for the client's own refusals, and its code is empty by default, so this should hold, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * The first tests compare valid input with complete requests, including how a search text is
  * shortened. The remaining ones feed in ids and action paths that would change the shape of the
  * URL and expect the same refusal from each builder that puts them in a path. Case tables carry
- * most of this; takeQuestion is checked by hand because it returns text instead of a request.
+ * most of this. takeQuestion returns text instead of a request, so pathOnly wraps that text for
+ * the tables, and take passes it on to action to check the complete request as well.
  */
 #include "client/actions/ChatRequest.h"
 #include "tests/client/ChangeMatchers.h"
@@ -19,6 +20,19 @@
 Change read(const QueryItems& query)
 {
     return Change{chat, QStringLiteral("GET"), std::nullopt, query};
+}
+
+// Carries a bare action path in a Change, so that a case can compare it or expect its refusal.
+// The method stays empty because nothing is sent in this form.
+Change pathOnly(const QString& path)
+{
+    return Change{path, QString(), std::nullopt, {}};
+}
+
+// The complete request that takes over a question: the text of takeQuestion handed to action.
+Change take(const QString& id, const QString& question, const QJsonObject& body)
+{
+    return ChatRequest::action(id, ChatRequest::takeQuestion(question), body);
 }
 
 TEST(ChatRequestTest, BuildsEachRequestOnAChat)
@@ -52,6 +66,12 @@
         {"an action of several segments",
          [=] { return ChatRequest::action(c1, QStringLiteral("questions/q1/take"), fields); },
          post(chat + QStringLiteral("/questions/q1/take"), fields)},
+        // The same request again, with its path made by takeQuestion.
+        {"a takeover of a question", [=] { return take(c1, QStringLiteral("q1"), fields); },
+         post(chat + QStringLiteral("/questions/q1/take"), fields)},
+        {"a takeover of another question, with no fields",
+         [=] { return take(c1, QStringLiteral("q2"), {}); },
+         post(chat + QStringLiteral("/questions/q2/take"), QJsonObject{})},
     });
 }
 
@@ -99,6 +119,8 @@
             {"modify", [=] { return ChatRequest::modify(id, {}); }, noIdentifier},
             {"remove", [=] { return ChatRequest::remove(id); }, noIdentifier},
             {"prompt", [=] { return ChatRequest::prompt(id, {}); }, noIdentifier},
+            // A valid question does not make up for the chat id.
+            {"take", [=] { return take(id, QStringLiteral("q1"), {}); }, noIdentifier},
             {"action", [=] { return ChatRequest::action(id, QStringLiteral("abort"), {}); },
              noIdentifier},
         });
@@ -110,10 +132,13 @@
     const QString c1 = QStringLiteral("c1");
     // Slashes are allowed in an action, so the check applies to the pieces between them.
     // "questions//take" and "abort/" fail because one piece is empty, and "a%2fb" because it hides
-    // an encoded slash.
+    // an encoded slash. takeQuestion refuses ".." and "q%31" as a question id, and action has to
+    // refuse them too when the path is written out without it.
     for (const QString& path :
          {QString(), QStringLiteral("../../admin"), QStringLiteral("questions/q?x=1/take"),
-          QStringLiteral("questions//take"), QStringLiteral("abort/"), QStringLiteral("a%2fb")}) {
+          QStringLiteral("questions//take"), QStringLiteral("questions/../take"),
+          QStringLiteral("questions/q%31/take"), QStringLiteral("abort/"),
+          QStringLiteral("a%2fb")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(gives([=] { return ChatRequest::action(c1, path, {}); }, noIdentifier));
     }
@@ -121,20 +146,36 @@
 
 TEST(ChatRequestTest, TakingAQuestionKeepsItsIdOneSegment)
 {
-    EXPECT_EQ(ChatRequest::takeQuestion(QStringLiteral("q1")), QStringLiteral("questions/q1/take"));
+    expectCases({
+        {"q1", [] { return pathOnly(ChatRequest::takeQuestion(QStringLiteral("q1"))); },
+         pathOnly(QStringLiteral("questions/q1/take"))},
+        {"q2", [] { return pathOnly(ChatRequest::takeQuestion(QStringLiteral("q2"))); },
+         pathOnly(QStringLiteral("questions/q2/take"))},
+    });
     for (const QString& id : {QString(), QStringLiteral(".."), QStringLiteral("../abort"),
                               QStringLiteral("q1/take"), QStringLiteral("q%31")}) {
         SCOPED_TRACE(id.toStdString());
-        // The gives helper expects a callable that returns a Change, and takeQuestion returns a
-        // string, so the refusal is caught here directly.
-        try {
-            ChatRequest::takeQuestion(id);
-            // Reached only if nothing was thrown; without it an accepted id would let the test
-            // pass unnoticed.
-            ADD_FAILURE() << "not refused";
-        } catch (const VudiError& error) {
-            EXPECT_EQ(error.message(), noIdentifier.sentence);
-        }
+        // takeQuestion is called without action here, so the refusal has to be its own. The call
+        // stays inside the lambda, where gives catches what it throws.
+        EXPECT_TRUE(gives([=] { return pathOnly(ChatRequest::takeQuestion(id)); }, noIdentifier));
+    }
+}
+
+TEST(ChatRequestTest, ATakeoverIsRefusedForABadQuestionId)
+{
+    const QString c1 = QStringLiteral("c1");
+    const QJsonObject fields = json(R"({"pinned": true})");
+    // "q1/take" would lead to questions/q1/take/take, where each piece is valid for action, so
+    // takeQuestion has to stop it. "q?x=1" is a piece that action refuses in any case.
+    for (const QString& id :
+         {QString(), QStringLiteral(".."), QStringLiteral("../abort"), QStringLiteral("q1/take"),
+          QStringLiteral("q%31"), QStringLiteral("q?x=1")}) {
+        SCOPED_TRACE(id.toStdString());
+        expectCases({
+            {"with fields", [=] { return take(c1, id, fields); }, noIdentifier},
+            {"with no fields", [=] { return take(c1, id, {}); }, noIdentifier},
+            {"with a bad chat id too", [=] { return take(id, id, {}); }, noIdentifier},
+        });
     }
 }
 
